The rules that pick a lock's node in the mapping table are written out twice, once for replies and once for events, and the two copies differ in little more than which models may answer from another endpoint. A change to one copy can easily miss the other. The matching rules should be stated once, with that model difference easy to see, and replies and events should keep finding the nodes they find today.

ReplyNode and EventNode both end in the same walk over mapping_Objects(). Each skips a node that has no text "sid" or whose MAC does not match, and each returns the first remaining node whose "ep" fits, or any remaining node when anyEndpoint is set. The real difference is how anyEndpoint is computed: ReplyNode also sets it for the model "R-elm", while EventNode asks IsRelayedLockModel alone. With two full loops in place, a reader has to compare them line by line to find that out, and a new matching rule has to be written in both.

I move the walk into one helper, NodeOfLock, which takes the MAC text, the endpoint and the anyEndpoint flag. ReplyNode becomes a single call, and EventNode keeps its device lookup and ends in the same kind of call. The model test stays with each caller because that is where the two policies differ. Merging the tests into one would be shorter, but it would let "R-elm" events match a node of another endpoint, which they cannot do today.

I also considered passing the whole LockFacts and reading the endpoint from it. For an event, that endpoint should equal Epoint, since the device is probably looked up by it, but then the result would rest on that lookup. Passing Epoint explicitly keeps the comparison as it is now. The helper needs just the MAC from the facts, so it takes the text directly.

Take an "R-elm" lock whose facts give endpoint 200, while its node has "ep" "1". For a reply, anyEndpoint is true and the node is returned; through NodeOfLock(f.mac, 200, true) the same node comes back. For an event from endpoint 200 with the same node, anyEndpoint is false, "1" does not name 200, and the result is null. NodeOfLock(f->mac, 200, false) gives null as well. With a "KTL49B-F-QX.65" lock, which IsRelayedLockModel probably accepts, both paths pass true and both find the node. If two nodes fit, the earlier one in the table still wins, because the helper returns from inside the same loop in the same order. An absent table should still give null, as cJSON_ArrayForEach makes no pass over a null array.

The remark that the pointer may be used only while operate_sid_list_mutex is held now belongs to the helper, since it applies to events as much as to replies, so I move it there and word it for messages in general. Nothing changes for callers: the listeners go on passing the endpoint that reported, and both function signatures stay. A test should pin down the "R-elm" case in both directions, with a reply that reaches a node of another endpoint and an event that does not. A second useful case is a node without a text "sid" standing before a complete node of the same lock, where the complete one must be chosen.

@@ -222,18 +222,24 @@
     return m != nullptr && strcasecmp(m, mac) == 0;
 }
 
+// The lock's node by MAC, and by endpoint unless anyEndpoint is set; null when none fits.
+const cJSON *NodeOfLock(const char *mac, uint8_t endpoint, bool anyEndpoint) {
+    // The first fitting node wins, and nodes without a text sid are passed over because the host
+    // could not tell whose message it is. The returned pointer leads into the mapping table, so it
+    // may be used only while operate_sid_list_mutex is held.
+    const cJSON *node = nullptr;
+    cJSON_ArrayForEach(node, mapping_Objects()) {
+        if (mapping_Text(cJSON_GetObjectItem(node, "sid_info"), "sid") == nullptr || !SameMac(node, mac)) continue;
+        if (anyEndpoint || mapping_EpIs(cJSON_GetObjectItem(node, "zb_info"), endpoint)) return node;
+    }
+    return nullptr;
+}
+
 // The lock's node for a reply: by MAC, and by endpoint unless the model answers from another one.
 const cJSON *ReplyNode(const LockFacts &f) {
-    // The first fitting node wins, and nodes without a text sid are passed over because the host
-    // could not tell whose reply it is. The returned pointer leads into the mapping table, so it
-    // may be used only while operate_sid_list_mutex is held.
+    // "R-elm" is free of the endpoint for replies alone; its events must match the node's endpoint.
     const bool anyEndpoint = IsRelayedLockModel(f.model) || std::strcmp(f.model, "R-elm") == 0;
-    const cJSON *node = nullptr;
-    cJSON_ArrayForEach(node, mapping_Objects()) {
-        if (mapping_Text(cJSON_GetObjectItem(node, "sid_info"), "sid") == nullptr || !SameMac(node, f.mac)) continue;
-        if (anyEndpoint || mapping_EpIs(cJSON_GetObjectItem(node, "zb_info"), f.endpoint)) return node;
-    }
-    return nullptr;
+    return NodeOfLock(f.mac, f.endpoint, anyEndpoint);
 }
 
 // The lock's node for an event: the endpoint must be in the device list.
@@ -246,13 +252,7 @@
     if (!dev) return nullptr;
     auto f = FactsOf(dev.get());
     if (!f) return nullptr;
-    const bool anyEndpoint = IsRelayedLockModel(f->model);
-    const cJSON *node = nullptr;
-    cJSON_ArrayForEach(node, mapping_Objects()) {
-        if (mapping_Text(cJSON_GetObjectItem(node, "sid_info"), "sid") == nullptr || !SameMac(node, f->mac)) continue;
-        if (anyEndpoint || mapping_EpIs(cJSON_GetObjectItem(node, "zb_info"), Epoint)) return node;
-    }
-    return nullptr;
+    return NodeOfLock(f->mac, Epoint, IsRelayedLockModel(f->model));
 }
 
 // {"sid", "spk", "name", "mac"} of the node, each only when it is text there.
